Several web server cases accept a successful status as proof of the right answer, but the server also sends its not-found page with status 200. The language rows for the list and upload pages, the stylesheet request after a share, the start of a chunked upload and the request to the first server on a taken port would all pass if that page came back. The accepted chunk is judged only by the word "true" in its reply. Make these cases fail when the wrong content arrives, so that a routing mistake cannot hide behind them.

The server does not use the status to say that a path is unknown. The routing rows state this directly: "/+list" decodes to a path without a route, and the row expects status 200 together with notFoundMark. A 404 appears only in the row for a download that is not shared. Any case that compares the status with 200 and then stops has therefore not shown that its request reached the intended handler, because the not-found page satisfies the same comparison.

The language rows are the widest instance. choosesLanguageVariant requests "/", "/list", "/file" and "/hugefile", compares the status with 200 and then looks for the html tag with the expected lang value. Neither check says which page it is looking at. The not-found page is itself one of the four pages in this table, requested as "/", and the rows expect it in both zh-CN and en, so it passes the language check as easily as the list page does.

Take the row for "/list" with "en-US,en;q=0.9", and suppose the route is lost, so that the server answers with the English not-found page. Under the present lines the status is 200 and the body contains the html tag with lang "en", so the row passes. Under the new lines the row also expects listMark. The not-found page has no file list, so the row fails and prints the first 300 bytes of the body, which show what really came.

I give each target its mark in the table instead of deriving the mark inside the test function. The table already pairs inputs with expectations, and a mapping from path to mark in the function would be a small second router that could itself be wrong. The list of targets becomes a list of tuples, a type this test class already uses for the rows of another case, so no include is needed. The number of rows and their names stay as they are.

Both upload paths get uploadMark, because that attribute is on both pages. The new check thus tells an upload page from the list page or the not-found page, but it does not distinguish "/file" from "/hugefile", and the comment on the rows should not claim that it does. The marks are markup and not translated text, so the en and zh-CN variants probably share them. That is the one assumption here worth checking against the English templates.

The stylesheet request in the share case has the same weakness in a sharper form. The comment says that the static assets keep coming from beside the executable after the share has rewritten the stored static path, but the only evidence is status 200. If "/static/app.css" lost its route, the not-found page would meet that check. So would any other file served under that path, including one taken from the shared folder.

For that reason I want two things there. The body must contain ".files", which the routing row for the same path already expects, so the check rests on something that the program is already held to. I also put a file named static/app.css into the shared folder with the content "decoy". If the static handler followed the rewritten setting, it would probably find this file and answer 200. The present check would accept that answer, while the new one rejects it, because "decoy" does not contain ".files".

The decoy is created after shareFiles returns and is not among the shared files, so the link and the stored path that the case compares earlier are not affected. It has to exist before the request, and it does. The case checks that the folder is made and that the file opens, since a decoy that was never written would weaken the case again without anyone noticing. The temporary directory removes it at the end, as it does with a.txt.

Since ".files" is now needed in two cases, I give it a name beside the other marks, and the routing row uses that name. Two literals could drift apart when the stylesheet changes, and a bare ".files" in the share case would not explain itself. The value in the routing row is the same as before, so that row expects exactly what it expects today.

In the case for an ended receive session, the chunked upload's start is judged by status 200 alone, and the chunk by whether its body contains "true". The second check is weaker than it looks. An HTML page can easily contain that word in an attribute, and the status of the chunk's reply is not looked at. A refusal page or a not-found page with such an attribute would count as an accepted chunk.

I cannot tell from these checks what the reply to the start of a chunked upload says, so I do not want to invent an exact body for it. What I can say with confidence is what the reply must not be: neither the not-found page nor the refusal page. A small predicate over notFoundMark and deniedMark expresses this, and both replies go through it. The check for "true" stays in place. I keep the chunk's reply in a variable so that both checks read the same answer and the chunk is sent only once at that point.

The predicate deliberately covers only these two pages. I considered a function that names the page from whichever mark it finds, but that would need the marks to exclude one another, and an upload page might well contain a file list of its own. Asking for the one expected mark, or ruling out the two pages that stand in for a missing answer, avoids that assumption.

The case for a taken port ends by asking the first server for "/" and comparing the status with 200. Here the not-found page is the correct answer, since the routing rules give the root no page of its own. The new lines say so by expecting notFoundMark in the body. That makes it explicit that the answer is the server's own root page, where the status alone would also fit an empty reply.

What these cases should pin down afterwards is simple: a 200 counts only together with content that belongs to the request. All status and language checks remain, and the content checks come in addition to them. Nothing here depends on timing, because each new check reads a reply that has already arrived. WebServer itself needs no change, as its behaviour of sending the not-found page with 200 is expected by the routing rows and is not in question.

@@ -38,6 +38,15 @@
 const QByteArray listMark = "<ul class=\"files\">";
 // The refusal page, which every route answers with a 403 status when no live key is given.
 const QByteArray deniedMark = "<section class=\"card lost denied\">";
+// Found in the stylesheet /static/app.css, which is no template.
+const QByteArray stylesheetMark = ".files";
+
+// Whether body is a page that comes in place of what was asked for. The not-found page has status
+// 200 like any good answer, so the status alone does not tell them apart.
+bool isErrorPage(const QByteArray &body)
+{
+    return body.contains(notFoundMark) || body.contains(deniedMark);
+}
 
 } // namespace
 
@@ -131,7 +140,7 @@
         QTest::addRow("listing") << QByteArray("/listing") << 200 << listMark;
         QTest::addRow("encoded list") << QByteArray("/%6Cist") << 200 << listMark;
         QTest::addRow("plus decodes to space, no route") << QByteArray("/+list") << 200 << notFoundMark;
-        QTest::addRow("static asset") << QByteArray("/static/app.css") << 200 << QByteArray(".files");
+        QTest::addRow("static asset") << QByteArray("/static/app.css") << 200 << stylesheetMark;
         QTest::addRow("download of a file not shared")
             << QByteArray("/download/a.txt") << 404 << QByteArray("404 not found");
     }
@@ -175,21 +184,32 @@
 
     // Each of the four pages gets five rows, 20 in all. The first listed language the templates
     // have wins: de-DE and de are passed over for en. A header naming only fr-FR falls back to
-    // zh-CN, as does a missing header.
+    // zh-CN, as does a missing header. Each row also names the mark of its page, because the
+    // not-found page has status 200 and language variants as well and would otherwise pass for the
+    // list or an upload page.
     void choosesLanguageVariant_data()
     {
         QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QByteArray>("acceptLanguage");
         QTest::addColumn<QByteArray>("lang");
-        const QList<QByteArray> targets { "/", "/list", "/file", "/hugefile" };
-        for (const QByteArray &target : targets) {
-            QTest::addRow("%s no header", target.constData()) << target << QByteArray() << QByteArray("zh-CN");
-            QTest::addRow("%s en-US", target.constData()) << target << QByteArray("en-US,en;q=0.9") << QByteArray("en");
+        const QList<std::tuple<QByteArray, QByteArray>> pages {
+            { "/", notFoundMark },
+            { "/list", listMark },
+            { "/file", uploadMark },
+            { "/hugefile", uploadMark },
+        };
+        for (const auto &[target, mark] : pages) {
+            QTest::addRow("%s no header", target.constData())
+                << target << mark << QByteArray() << QByteArray("zh-CN");
+            QTest::addRow("%s en-US", target.constData())
+                << target << mark << QByteArray("en-US,en;q=0.9") << QByteArray("en");
             QTest::addRow("%s zh-CN", target.constData())
-                << target << QByteArray("zh-CN,zh;q=0.9") << QByteArray("zh-CN");
+                << target << mark << QByteArray("zh-CN,zh;q=0.9") << QByteArray("zh-CN");
             QTest::addRow("%s de then en", target.constData())
-                << target << QByteArray("de-DE,de;q=0.9,en;q=0.8") << QByteArray("en");
-            QTest::addRow("%s fr only", target.constData()) << target << QByteArray("fr-FR") << QByteArray("zh-CN");
+                << target << mark << QByteArray("de-DE,de;q=0.9,en;q=0.8") << QByteArray("en");
+            QTest::addRow("%s fr only", target.constData())
+                << target << mark << QByteArray("fr-FR") << QByteArray("zh-CN");
         }
     }
 
@@ -199,12 +219,15 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, acceptLanguage);
         QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, mark);
         // The no-header row sends no Accept-Language line at all, rather than an empty one.
         const QByteArray extra
             = acceptLanguage.isEmpty() ? QByteArray() : "Accept-Language: " + acceptLanguage + "\r\n";
         const auto reply = exchange(port, getRequest(target, extra));
         QVERIFY(reply->wait());
         QCOMPARE(reply->status, 200);
+        // The variant must be one of the page asked for.
+        QVERIFY2(reply->body.contains(mark), reply->body.left(300).constData());
         QVERIFY2(reply->body.contains("<html lang=\"" + lang + "\">"), reply->body.left(120).constData());
     }
 
@@ -223,12 +246,20 @@
             QStringLiteral("http://10.0.0.1:3000/s/") + testsupport::keyOf(link));
         // The share rewrites the stored "static" group with the shared folder.
         QCOMPARE(QSettings().value(QStringLiteral("static/path")).toString(), QDir(share.path()).absolutePath());
-        // The static assets keep coming from beside the executable, to anybody.
+        // The static assets keep coming from beside the executable, to anybody. The shared folder
+        // gets a file at the same path, which must not be served in place of the stylesheet.
+        QVERIFY(QDir(share.path()).mkpath(QStringLiteral("static")));
+        QFile decoy(share.filePath(QStringLiteral("static/app.css")));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write("decoy");
+        decoy.close();
         testsupport::useKeyOf(QString());
-        // No key is held, yet the stylesheet still comes back with 200.
+        // No key is held, yet the stylesheet still comes back with 200. Its content is checked too,
+        // since the decoy or the not-found page could come with that status as well.
         const auto css = exchange(port, getRequest("/static/app.css"));
         QVERIFY(css->wait());
         QCOMPARE(css->status, 200);
+        QVERIFY2(css->body.contains(stylesheetMark), css->body.left(300).constData());
     }
 
     // Names are shown HTML-escaped (& as &amp;) and linked percent-encoded, so &, #, + and % in a
@@ -468,11 +499,15 @@
         const auto begun = exchange(
             port, testsupport::multipartRequest("/hugefile", { { "action", "show", {} }, { "begin", "begin", {} } }));
         QCOMPARE(begun->status, 200);
+        QVERIFY2(!isErrorPage(begun->body), begun->body.left(300).constData());
         const QByteArray chunk = testsupport::multipartRequest("/hugefile",
             { { "action", "show", {} }, { "filename", "x.bin", {} }, { "index", "0", {} },
                 { "data", QByteArray(100000, 'c'), "x.bin" } });
-        // The 100000-byte chunk at index 0 is accepted, and the reply body holds true.
-        QVERIFY(exchange(port, chunk)->body.contains("true"));
+        // The 100000-byte chunk at index 0 is accepted, and the reply body holds true. The word
+        // alone could also stand in the markup of a page, so the error pages are ruled out first.
+        const auto accepted = exchange(port, chunk);
+        QVERIFY2(!isErrorPage(accepted->body), accepted->body.left(300).constData());
+        QVERIFY(accepted->body.contains("true"));
         const QByteArray single = testsupport::multipartRequest("/file",
             { { "action", "show", {} }, { "filename", "late.txt", {} }, { "data", QByteArray(200000, 's'), "late" } });
         // Only the first half of the single upload is sent, which keeps that request open
@@ -506,10 +541,11 @@
         QCOMPARE(second.serverPort(), quint16(0));
         // The port goes back to 0 so that servers in later cases take a free port again.
         Settings::setWebPort(0);
-        // The first server still answers.
+        // The first server still answers, with the page it has for the root: the not-found page.
         const auto reply = exchange(port, getRequest("/"));
         QVERIFY(reply->wait());
         QCOMPARE(reply->status, 200);
+        QVERIFY2(reply->body.contains(notFoundMark), reply->body.left(300).constData());
     }
 
 private:
